The root disk probe tests are harder to read and maintain than they need to be. The same df line for the data volume is typed out three times with small accidental differences, and the figures it stands for are explained far from some of its uses. Table rows bury the one value that matters in repeated JSON or df boilerplate, and most rows carry an exit status of 0 that says nothing. Please remove this repetition so that a row shows just what is special about it. All cases and expected records must stay as strict as they are today.

These tests script `system_profiler` and `df`, run the probe, and compare the whole `RootDiskUsage` record. The checks themselves are sound. The weakness is in how the inputs are written: the rows repeat so much fixed text that the tested value is hard to find, and some facts are typed several times when they should exist once.

The clearest case is the df answer for `/System/Volumes/Data`. It appears three times, always with 488245288 total and 20971520 used blocks. One copy has double spaces between some columns, another has single spaces, and the third lacks the three inode columns. A reader has to wonder whether these differences matter. The root line with 2097152 and 1048576 blocks is also typed twice, and its conversion to 2 and 1 is explained at only one of the two places.

The storage listings have the same problem. A row about a negative free figure spells out `mount_point`, `size_in_bytes` and `free_space_in_bytes` in a raw string, although the -1 is its whole point. The rows with an unusable size are worse, because nearly identical strings differ only in 0, -5, 4.9e11 or a quoted number near the end of the line.

I want a small function, `volume`, that builds one entry from a mount point, a size and an optional free figure. The size and the free figure have to be raw JSON text and not integers. The tables need values such as 4.9e11, -5 and a quoted string, and an integer parameter could not express the form of the first or the type of the last. Passing text keeps each of these rows exact.

The free figure is a `std::optional<std::string>`, because a missing member and a bad member are different cases. `volume("/", "2000000000")` gives `{"mount_point": "/", "size_in_bytes": 2000000000}`, which is the text that row has today, and it still expects 2 used. With "-1" as the third argument, the entry also gets `"free_space_in_bytes": -1`, again the same text as now, and the expected record stays 2 total and 2 used.

Some entries do not fit this shape, and I leave them as literals. The entry picked by its name has a mount point of 7, which is not text, and the entry for a data volume without a size has no `size_in_bytes` at all. Stretching the function to cover them would add parameters for a single use each. The second of these sits in front of a root entry that does fit, so that row can combine a literal with a call to `volume`.

For df, a function `df_output` puts `kDfHeader` before a line and a newline after it. The row with `12x` as its block count then contains just `/dev/disk1 12x 0 0 0% /`, and the tool still prints the same bytes. The row with tabs, plus signs and a carriage return passes its line together with `\r\nnext line`, and the final newline comes from the function. The row that holds the header alone keeps using `kDfHeader` directly, because it must have no second line.

The two shared lines become constants, each next to the record it produces. 488245288 blocks divided by 1048576 is a little over 465, and 20971520 divided by 1048576 is exactly 20, so `kDataVolumeUsage` is 465 and 20. `kRootUsage` is 2 and 1 for the same reason. With input and figures side by side, someone who changes a line sees at once which expectation has to follow.

I have to choose one spelling of the data volume line. The version with double spaces and inode columns is the right one, because it is the one whose figures a test really expects, in the fallback from an unusable storage listing. In the Linux test the data volume answer is there only to expose a wrong query, and the expected results are the root figures and then zeros. Any line that yields 465 and 20 serves that purpose, so the test loses no strength.

The Linux test also uses a different heading for its root answer, with `1K-blocks` and `Use%`. That difference is deliberate, so I do not send this answer through `df_output`. It keeps its own heading and shares only `kRootLine`. Replacing the heading with the other one would silently drop the one answer here that is worded that way.

Scripting a tool again is repeated too, with the program name written as a string each time although the fixture's `profiler_` and `df_` already know their names. Calling `on` again on the existing member is not an alternative. As `ScriptedTool` is written, the answers become branches of a shell `case`, so the first answer for the same arguments would keep winning. A new object is necessary, and a fixture function `fresh` can build it from `tool.name()`.

A new `ScriptedTool` also forgets the calls recorded under its name, and that matters for the order in the Linux test. The checks on `profiler_.calls()` and `df_.calls()` come before df is scripted again, and they have to stay there. `fresh` has exactly the effect of the present constructor calls, so nothing changes for those checks.

In both tables that have a status, one row uses 1 and the others use 0. A default member initializer of 0 lets the ordinary rows leave it out, so that the exceptional row stands out. In the df table `status` has to move behind `want` for this, because aggregate initialization can omit only trailing members. The loop there should also use `kDfRoot` where it now repeats `"-k /"`, since these argument strings are meant to change together with the probe's calls.

I keep the zero record `RootDiskUsage{0, 0, "/"}` spelled out, because it is short and explains itself. No new case is needed, since the behaviour under test does not change. What has to be verified is that each table keeps its rows in their order, with the same meaning and the same expected record. The comments that refer to the first and the last row depend on that order, and the remark about 494 against 465 still has to explain why a result can only come from df.

@@ -34,10 +34,33 @@
 
 std::string storage(const std::string& entries) { return R"({"SPStorageDataType": [)" + entries + "]}"; }
 
+// One entry of the listing. The figures are raw JSON, so that a row can give one that is no plain
+// number; without `free_space` the entry has no free figure.
+std::string volume(const std::string& mount, const std::string& size,
+                   const std::optional<std::string>& free_space = std::nullopt) {
+  std::string entry = R"({"mount_point": ")" + mount + R"(", "size_in_bytes": )" + size;
+  if (free_space) entry += R"(, "free_space_in_bytes": )" + *free_space;
+  return entry + "}";
+}
+
+// What df prints when `line` is its second line.
+std::string df_output(const std::string& line) { return kDfHeader + line + "\n"; }
+
+// The df lines that several tests share, each with the figures it gives in binary units: 488245288
+// blocks are 465 and 20971520 are 20; 2097152 are 2 and 1048576 are 1.
+const std::string kDataVolumeLine = "/dev/disk3s5  488245288  20971520 0 5% 1 2 3% /System/Volumes/Data";
+const RootDiskUsage kDataVolumeUsage{465, 20, "/System/Volumes/Data"};
+const std::string kRootLine = "/dev/sda1 2097152 1048576 1048576 50% /";
+const RootDiskUsage kRootUsage{2, 1, "/"};
+
 // The probe as on macOS, unless a test says otherwise.
 class RootDisk : public ::testing::Test {
  protected:
   RootDisk() { set_host_platform_for_testing(HostPlatform::macos); }
+
+  // A new stand-in with the name of `tool`, whose answers replace the earlier ones. Calling on()
+  // again for the same arguments would not do, because the first matching answer wins.
+  ScriptedTool fresh(const ScriptedTool& tool) { return ScriptedTool(sandbox_, tool.name()); }
 
   // Declared before the two tools because members are built in declaration order and both tools
   // take the sandbox in their constructors.
@@ -66,62 +89,61 @@
   } cases[] = {
       {storage(root + "," + named + "," + data), {494, 294, "/System/Volumes/Data"}},
       {storage(root + "," + named), {250, 200, "/Volumes/HD"}},
-      {storage(R"({"mount_point": "/Volumes/USB", "size_in_bytes": 8000000000},)" + root), {120, 120, "/"}},
+      {storage(volume("/Volumes/USB", "8000000000") + "," + root), {120, 120, "/"}},
       // No free figure: all of it counts as used; more free than size: none.
-      {storage(R"({"mount_point": "/", "size_in_bytes": 2000000000})"), {2, 2, "/"}},
-      {storage(R"({"mount_point": "/", "size_in_bytes": 2000000000, "free_space_in_bytes": 3000000000})"), {2, 0, "/"}},
-      {storage(R"({"mount_point": "/", "size_in_bytes": 2000000000, "free_space_in_bytes": -1})"), {2, 2, "/"}},
+      {storage(volume("/", "2000000000")), {2, 2, "/"}},
+      {storage(volume("/", "2000000000", "3000000000")), {2, 0, "/"}},
+      {storage(volume("/", "2000000000", "-1")), {2, 2, "/"}},
       // Picked by name, with a mount point that is not text.
       {storage(R"({"_name": "Macintosh HD", "mount_point": 7, "size_in_bytes": 3000000000})"),
        {3, 3, "/System/Volumes/Data"}},
   };
   for (const auto& c : cases) {
     // Scripted again for each row, so that the probe sees this row's listing.
-    ScriptedTool(sandbox_, "system_profiler").on(kStorageArgs, c.listing);
+    fresh(profiler_).on(kStorageArgs, c.listing);
     EXPECT_EQ(probe_root_disk(), c.want) << c.listing;
   }
 }
 
 TEST_F(RootDisk, UnusableStorageListingFallsBackToDf) {
-  // In binary units this line gives 465 and 20. The 494384795648 bytes used in several listings
-  // below would give 494, so the expected record can only have come from df.
-  df_.on(kDfData, kDfHeader + "/dev/disk3s5  488245288  20971520 0 5% 1 2 3% /System/Volumes/Data\n");
+  // The 494384795648 bytes used in several listings below would give 494 and not the 465 of this
+  // line, so the expected record can only have come from df.
+  df_.on(kDfData, df_output(kDataVolumeLine));
   // The first row prints a usable listing but exits with 1, which shows that the exit status
   // counts even when the output is good. The others exit with 0 and fail on their content: the
   // document's shape, no matching volume, or a size that is zero, negative, fractional in form,
   // text or missing.
   const struct {
     std::string out;
-    int status;
+    int status = 0;
   } cases[] = {
-      {storage(R"({"mount_point": "/", "size_in_bytes": 494384795648})"), 1},
-      {"not json", 0},
-      {R"({"SPStorageDataType": []})", 0},
-      {R"({"SPStorageDataType": {}})", 0},
-      {R"([])", 0},
-      {storage(R"({"mount_point": "/Volumes/Other", "size_in_bytes": 494384795648})"), 0},
-      {storage(R"({"mount_point": "/", "size_in_bytes": 0})"), 0},
-      {storage(R"({"mount_point": "/", "size_in_bytes": -5})"), 0},
-      {storage(R"({"mount_point": "/", "size_in_bytes": 4.9e11})"), 0},
-      {storage(R"({"mount_point": "/", "size_in_bytes": "494384795648"})"), 0},
+      {storage(volume("/", "494384795648")), 1},
+      {"not json"},
+      {R"({"SPStorageDataType": []})"},
+      {R"({"SPStorageDataType": {}})"},
+      {R"([])"},
+      {storage(volume("/Volumes/Other", "494384795648"))},
+      {storage(volume("/", "0"))},
+      {storage(volume("/", "-5"))},
+      {storage(volume("/", "4.9e11"))},
+      {storage(volume("/", R"("494384795648")"))},
       // The data volume wins the pick even when its size is unusable.
-      {storage(R"({"mount_point": "/System/Volumes/Data"}, {"mount_point": "/", "size_in_bytes": 5000000000})"), 0},
+      {storage(R"({"mount_point": "/System/Volumes/Data"},)" + volume("/", "5000000000"))},
   };
   for (const auto& c : cases) {
-    ScriptedTool(sandbox_, "system_profiler").on(kStorageArgs, c.out, c.status);
-    EXPECT_EQ(probe_root_disk(), (RootDiskUsage{465, 20, "/System/Volumes/Data"})) << c.out;
+    fresh(profiler_).on(kStorageArgs, c.out, c.status);
+    EXPECT_EQ(probe_root_disk(), kDataVolumeUsage) << c.out;
   }
 }
 
 TEST_F(RootDisk, DfOfTheDataVolumeThenOfRootThenNothing) {
   profiler_.on(kStorageArgs, "", 1);
-  // The data volume query fails, so the figures come from the root line: 2097152 blocks are 2 and
-  // 1048576 are 1.
-  df_.on(kDfData, "", 1).on(kDfRoot, kDfHeader + "/dev/sda1 2097152 1048576 1048576 50% /\n");
-  EXPECT_EQ(probe_root_disk(), (RootDiskUsage{2, 1, "/"}));
+  // The data volume query fails, so the figures come from the root line.
+  df_.on(kDfData, "", 1).on(kDfRoot, df_output(kRootLine));
+  EXPECT_EQ(probe_root_disk(), kRootUsage);
 
   // Now both df queries fail as well, which leaves the zero record.
-  ScriptedTool(sandbox_, "df").on(kDfData, "", 1).on(kDfRoot, "", 1);
+  fresh(df_).on(kDfData, "", 1).on(kDfRoot, "", 1);
   EXPECT_EQ(probe_root_disk(), (RootDiskUsage{0, 0, "/"}));
 }
 
@@ -129,10 +151,10 @@
   set_host_platform_for_testing(HostPlatform::linux_host);
   // The storage listing and the data volume line would both succeed if asked for, so a wrong turn
   // would show in the figures as well as in the recorded calls.
-  profiler_.on(kStorageArgs, storage(R"({"mount_point": "/", "size_in_bytes": 494384795648})"));
-  df_.on(kDfData, kDfHeader + "/dev/disk3s5 488245288 20971520 0 5% 1 2 3% /System/Volumes/Data\n")
-      .on(kDfRoot, "Filesystem 1K-blocks Used Available Use% Mounted on\n/dev/sda1 2097152 1048576 1048576 50% /\n");
-  EXPECT_EQ(probe_root_disk(), (RootDiskUsage{2, 1, "/"}));
+  profiler_.on(kStorageArgs, storage(volume("/", "494384795648")));
+  df_.on(kDfData, df_output(kDataVolumeLine))
+      .on(kDfRoot, "Filesystem 1K-blocks Used Available Use% Mounted on\n" + kRootLine + "\n");
+  EXPECT_EQ(probe_root_disk(), kRootUsage);
   EXPECT_THAT(profiler_.calls(), ::testing::IsEmpty());
   // Exactly one df call is allowed, so querying the data volume first would fail here even though
   // the figures came out right.
@@ -140,9 +162,7 @@
 
   // With root failing and the data volume still answering, the result must be zeros and not the
   // data volume's figures.
-  ScriptedTool(sandbox_, "df")
-      .on(kDfData, kDfHeader + "/dev/disk3s5 488245288 20971520 0 5% /System/Volumes/Data\n")
-      .on(kDfRoot, "", 1);
+  fresh(df_).on(kDfData, df_output(kDataVolumeLine)).on(kDfRoot, "", 1);
   EXPECT_EQ(probe_root_disk(), (RootDiskUsage{0, 0, "/"}));
 }
 
@@ -153,25 +173,25 @@
   // row uses the largest 64-bit value, which is capped at the total before the shift.
   const struct {
     std::string out;
-    int status;
     std::optional<RootDiskUsage> want;
+    int status = 0;
   } cases[] = {
-      {kDfHeader + "/dev/disk1 1073741824 536870911 1 50% /\n", 0, RootDiskUsage{1024, 511, "/"}},
-      {kDfHeader + "  auto_home\t +1048576   +0  0 100%   /System/Volumes/Data  \r\nnext line\n", 0,
+      {df_output("/dev/disk1 1073741824 536870911 1 50% /"), RootDiskUsage{1024, 511, "/"}},
+      {df_output("  auto_home\t +1048576   +0  0 100%   /System/Volumes/Data  \r\nnext line"),
        RootDiskUsage{1, 0, "/System/Volumes/Data"}},
-      {kDfHeader + "/dev/disk1 1048575 0 0 0% /\n", 0, RootDiskUsage{0, 0, "/"}},  // under 1 GiB
-      {kDfHeader + "/dev/disk1 0 0 0 0% /\n", 0, std::nullopt},
-      {kDfHeader + "/dev/disk1 -1 0 0 0% /\n", 0, std::nullopt},
-      {kDfHeader + "/dev/disk1 12x 0 0 0% /\n", 0, std::nullopt},
-      {kDfHeader + "/dev/disk1 1048576\n", 0, std::nullopt},
-      {kDfHeader, 0, std::nullopt},
-      {kDfHeader + "/dev/disk1 1048576 0 0 0% /\n", 1, std::nullopt},
+      {df_output("/dev/disk1 1048575 0 0 0% /"), RootDiskUsage{0, 0, "/"}},  // under 1 GiB
+      {df_output("/dev/disk1 0 0 0 0% /"), std::nullopt},
+      {df_output("/dev/disk1 -1 0 0 0% /"), std::nullopt},
+      {df_output("/dev/disk1 12x 0 0 0% /"), std::nullopt},
+      {df_output("/dev/disk1 1048576"), std::nullopt},
+      {kDfHeader, std::nullopt},
+      {df_output("/dev/disk1 1048576 0 0 0% /"), std::nullopt, 1},
       // More in use than there is (reserved blocks, quotas): capped at the total.
-      {kDfHeader + "/dev/disk1 1048576 3145728 0 300% /\n", 0, RootDiskUsage{1, 1, "/"}},
-      {kDfHeader + "/dev/disk1 1073741824 18446744073709551615 0 100% /\n", 0, RootDiskUsage{1024, 1024, "/"}},
+      {df_output("/dev/disk1 1048576 3145728 0 300% /"), RootDiskUsage{1, 1, "/"}},
+      {df_output("/dev/disk1 1073741824 18446744073709551615 0 100% /"), RootDiskUsage{1024, 1024, "/"}},
   };
   for (const auto& c : cases) {
-    ScriptedTool(sandbox_, "df").on("-k /", c.out, c.status);
+    fresh(df_).on(kDfRoot, c.out, c.status);
     EXPECT_EQ(probe_root_disk_df("/"), c.want) << c.out;
   }
 }
